The colour drag benchmark states that a step must stay well within one frame at 60 Hz, but it only reports the median step of each drag. A drag that stalls on some steps therefore looks as smooth as one that never does. Besides the medians, please have the benchmark show the slowest step of each of the three drags it measures, the red value where that step happened, and how many steps took longer than a frame. The existing report lines and the closing frame line should keep their wording, because the benchmark runner reads the reports.

The header comment sets a limit on a single step: it must stay well within one frame, 16.7 ms at 60 Hz. What `dragStep` returns is `bench::median(steps)`, and `main` passes only that number to `bench::report`. The median says what a typical step costs and nothing about the expensive ones. The last line prints the length of a frame, so a reader compares the medians with it and may conclude that the limit holds, although no output shows whether any single step broke it.

An example shows how much can be hidden. With the default of 5 rounds, a drag times 5 times 255 steps, which is 1275. Suppose 1270 of them take 300 us and 5 take 40000 us, all of those at red 200. Today `dragStep` returns 300.0, the report shows 300.0us, and the 5 steps that each last more than two frames leave no trace. With the change the report still shows 300.0us, and a further line reads 40000.0us at red 200, 5 over one frame. If every step takes 300 us, that line reads 300.0us at red 1, 0 over one frame, because only a strictly slower step replaces the one already recorded.

I make `dragStep` return a small struct with the median, the slowest step, the red value that step moved to and the number of steps over a frame. All of it comes from the same samples, so the extra figures describe exactly the drag whose median is reported. A second drag just for the worst case would double the run time and measure different steps. The red value matters because the contrast search depends on the colour: a slow spot that returns at the same value on each run points to the judging, while one that wanders points to noise from the machine.

Replacing the median with the maximum in `bench::report` would be simpler, but I decide against it. A single scheduling hiccup can dominate a maximum, and the ratio against the floor with its 2.0 target only makes sense for a stable figure. The slowest step is therefore a diagnostic beside the ratio, and the count of steps over a frame helps to judge it: one step over suggests a hiccup, dozens suggest a real problem. The helper stays in this file, since the red value and the frame limit belong to this benchmark rather than to the shared `bench::report`.

The output needs some care because `bench/run` reads the one-line reports. I print the new lines after both reports, and their wording avoids the "vs floor" form that `bench::report` uses. The program already prints a line of another shape at the end, so the runner probably skips lines it does not recognise, but that still has to be checked. The drag with nothing to judge gets its own slowest line too. Without it, a reader could not tell whether a slow step comes from the contrast line or from painting the dialog at all.

The frame length becomes a constant of 16667 microseconds, used for both the count and the closing line, so the two cannot drift apart. Printed with `%.0f` it gives the same 16667us as now. The comparison is strict, so a step of exactly 16667.0 us is not counted as over. The bookkeeping happens after `bench::microsecondsSince` has returned, so it adds nothing to the measured time. If the argument is 0 or not a number, `rounds` is 0 and no step runs; the median is 0.0 as before, and the new lines show 0.0us at red 0 with 0 over one frame.

This is a benchmark, so I would not pin down any timing in a test. A run with one round should be checked by eye: two report lines in their present form, then three slowest lines, then the frame line. Each slowest figure must be at least as large as the median of the same drag, and its red value must lie between 1 and 255.

@@ -1,6 +1,7 @@
 // A drag of the colour dialog's red thumb across its whole track, one channel step at a time, each
 // step painted: with the contrast line judging every step against the page's colours, against the
 // same dialog with nothing to judge. A step must stay well within one frame (16.7 ms at 60 Hz).
+// The reports compare medians; the slowest step of each drag and its steps over a frame follow.
 
 #include "BenchUtil.h"
 #include "FindControl.h"
@@ -13,10 +14,22 @@
 
 namespace {
 
-// The median cost of one drag step, in microseconds, over `rounds` drags across the track.
-double dragStep(frmColorPicker &dialog, int rounds)
+// One frame at 60 Hz, in microseconds.
+constexpr double frameMicroseconds = 16667.0;
+
+// What the steps of a drag cost, in microseconds.
+struct DragCost {
+    double median = 0.0;
+    double slowest = 0.0;
+    int slowestValue = 0; // the red value the slowest step moved to
+    int overFrame = 0; // how many steps took longer than one frame
+};
+
+// The cost of the drag steps over `rounds` drags across the track.
+DragCost dragStep(frmColorPicker &dialog, int rounds)
 {
     auto *red = bench::control<QScrollBar>(&dialog, QStringLiteral("hsbRed"));
+    DragCost cost;
     std::vector<double> steps;
     for (int round = 0; round < rounds; ++round) {
         red->setValue(0);
@@ -25,11 +38,26 @@
             const auto start = bench::Clock::now();
             red->setSliderPosition(value); // a drag reports the thumb's place: sliderMoved, then the value
             dialog.repaint();
-            steps.push_back(bench::microsecondsSince(start));
+            const double taken = bench::microsecondsSince(start);
+            steps.push_back(taken);
+            if (taken > cost.slowest) {
+                cost.slowest = taken;
+                cost.slowestValue = value;
+            }
+            if (taken > frameMicroseconds)
+                ++cost.overFrame;
         }
         red->setSliderDown(false);
     }
-    return bench::median(steps);
+    cost.median = bench::median(steps);
+    return cost;
+}
+
+// The steps a median hides; worded unlike bench::report's line, which bench/run reads.
+void printSlowest(const char *name, const DragCost &cost)
+{
+    std::printf("slowest step, %s: %.1fus at red %d, %d over one frame\n", name, cost.slowest, cost.slowestValue,
+        cost.overFrame);
 }
 
 } // namespace
@@ -53,11 +81,16 @@
     judged.show();
     app.processEvents();
 
-    const double floor = dragStep(bare, rounds);
+    const DragCost floor = dragStep(bare, rounds);
     judged.setReadWith(PageContrast::needsFor(SlotId::AlinkColor, defaults));
-    bench::report("color drag, active link on the default page", dragStep(judged, rounds), floor, 2.0, "us");
+    const DragCost activeLink = dragStep(judged, rounds);
+    bench::report("color drag, active link on the default page", activeLink.median, floor.median, 2.0, "us");
     judged.setReadWith(PageContrast::needsFor(SlotId::BgColor, noShadePasses));
-    bench::report("color drag, background where no shade passes", dragStep(judged, rounds), floor, 2.0, "us");
-    std::printf("one frame at 60 Hz: 16667us\n");
+    const DragCost background = dragStep(judged, rounds);
+    bench::report("color drag, background where no shade passes", background.median, floor.median, 2.0, "us");
+    printSlowest("nothing to judge", floor);
+    printSlowest("active link on the default page", activeLink);
+    printSlowest("background where no shade passes", background);
+    std::printf("one frame at 60 Hz: %.0fus\n", frameMicroseconds);
     return 0;
 }
